Appends to one file through two handles that both share writing can destroy each other's data. Each handle takes the end of file for itself, so two simultaneous appends can land at the same offset, and both report success for bytes of which only one set survives. An append that overlaps an open which empties the file can likewise leave a run of zero bytes before its data.

Within this process, an append should land at the real end of the file, whichever handles are active. It is fine for writes and truncating opens of the same file to wait for each other. Statuses, Information values and file positions should otherwise stay as they are.

ZwWriteFile handles an append in two steps. It calls fstat to get st_size, uses that as offset, and then runs a pwrite loop from that offset. Between these two steps nothing stops the size of the file from changing through some other handle. The result is only right if no other handle writes in that interval.

The lock that is there does not cover this. positionLock is a member of FileObject, and its comment says it is held for the whole of ZwWriteFile so that writes through one handle are serialized. Two handles to the same file are two FileObjects with two separate mutexes, so two threads using one handle each never wait for each other.

Take a file of 100 bytes with two handles, both opened for writing and both sharing writing. One thread appends 10 bytes while another appends 20. If both fstat calls run before either pwrite, both get offset 100. The first write covers bytes 100 to 109 and the second covers 100 to 119. The file ends at 120 bytes instead of 130, and one of the two records is damaged or gone. Both calls still return STATUS_SUCCESS, with Information 10 and 20, so neither caller can tell.

The overwriting open has the same weakness from the other side. It calls ftruncate as soon as ClaimShare accepts the request, without regard to a write in progress. Suppose an append has already read a size of 100 when the file is cut to 0. Its 10 bytes then go to offset 100, and the file becomes 110 bytes long with 100 zero bytes in front of the data. No sequential order of the two calls gives that: the file should end up either empty or 10 bytes long.

So I need a lock that belongs to the file, not to the handle. The file already has a place for such state: g_openFiles is keyed by device and inode, so another spelling or a hard link of the same file leads to the same entry. At present the entry is only a vector of ShareEntry pointers. I turn it into a small struct, OpenFile, with the holders and a writeLock, so that every handle of one file meets at one mutex.

The simplest-looking alternative is O_APPEND on the descriptor. It does not fit here, because one handle can append in one call and write at an explicit offset in the next. On Linux, pwrite on an O_APPEND descriptor ignores the offset it is given, so explicit offsets would break. The loop also resumes after a short write, and with O_APPEND the rest of a record could land after somebody else's bytes. Holding a lock over the whole loop keeps each append in one piece.

The other shortcut is to hold g_shareLock during the write. That would make writes to unrelated files wait for each other, and it would also stall opens and closes of every file during disk I/O. A mutex per file limits the waiting to handles that really touch the same data.

I take writeLock for all writes, not only for appends. A write at an explicit offset can extend the file too: if one covers bytes 100 to 199 after an append has read size 100, the append would overwrite the start of it. The cost is that two writes at distant offsets through different handles now wait for each other. I accept that, because the calls are synchronous anyway and the rule stays easy to state.

The lifetime of the mutex needs care. FileObject gets a plain pointer, openFile, which ClaimShare sets together with id. std::map does not move its elements, so the address is stable until the element is erased, and the destructor erases it only when the holders are empty. A FileObject that has a claim is itself one of the holders, so its pointer stays valid as long as it needs it. OpenFile contains a std::mutex and cannot be copied or moved, but operator[] constructs the value in place, so that is no obstacle.

Lock order is simple. ZwWriteFile already has positionLock when it reaches the writing part, and writeLock comes after it. ClaimShare takes and releases g_shareLock before the overwriting open takes writeLock, so those two are not nested. No path takes positionLock while it has writeLock, which leaves no cycle.

To keep reading the size and writing the bytes visibly under one lock, I move both into a helper, WriteBytes. ZwWriteFile still decides which kind of offset applies, and it still refuses a file-position write on a handle that is not synchronous, and a negative offset, before any lock on the file is taken. It passes an optional offset, where an empty value means the end of file. WriteBytes dereferences openFile without a test, which relies on volume and folder handles having been refused earlier in ZwWriteFile; every successful open of an ordinary file goes through the share claim that sets openFile, while volume and root-folder handles never do.

With the new code, the two appends to the 100-byte file run one after the other. If the 10-byte one gets the lock first, it writes at 100, the other reads a size of 110 and writes there, and the file ends at 130 bytes. The overlapping truncation now gives either 0 bytes, when the append goes first, or 10 bytes, when the truncation does.

The results of a single call keep their present form. A failed fstat still gives the mapped errno with Information 0 and leaves position alone. A failed pwrite still moves position past the bytes that were written and reports their count, and EINTR still retries. A zero-length append still sets position to the end of file. The protection covers handles of this process only, which matches the scope the header gives to share access. The driver's log opens its file with FILE_SHARE_READ alone, so a second writer is refused there and its results should not change.

A test should open one file twice with FILE_APPEND_DATA and FILE_SHARE_WRITE, let two threads append many fixed-size records with a distinct letter each, and check that the final size equals the sum of all lengths and that each record is whole. Such a test can only catch the present fault by chance, but it must always hold with the new code. A second test can overwrite the file through one handle while another appends, and check that the contents never include a zero byte. The existing single-handle cases for append, file position and explicit offsets should pass unchanged.

@@ -44,10 +44,22 @@
   ULONG share;
 };
 
-std::mutex g_shareLock;                                   // guards g_openFiles
+// What all handles of one open file have in common. The first claim on the file creates it and it
+// goes with the last holder, so a FileObject that holds a claim may keep a pointer to it.
+struct OpenFile {
+  // One entry per handle; guarded by g_shareLock.
+  std::vector<ShareEntry*> holders;
+  // Held while the contents or the size of the file change through any handle, so the end of file
+  // an append has read is still the end of file when its bytes are written. It is taken after a
+  // handle's positionLock and never while g_shareLock is held.
+  std::mutex writeLock;
+};
+
+std::mutex g_shareLock;  // guards g_openFiles and the holders of every OpenFile
 // Keyed by device and inode rather than by name, so two spellings of the same file (another case,
-// or a hard link) share one list of holders.
-std::map<FileId, std::vector<ShareEntry*>> g_openFiles;   // the share state of every open file
+// or a hard link) share one OpenFile. A map never moves its elements, so the address of an OpenFile
+// is stable until it is erased.
+std::map<FileId, OpenFile> g_openFiles;  // the shared state of every open file
 
 // A descriptor closed when it goes.
 class Fd {
@@ -85,9 +97,13 @@
   bool synchronous = false;
   ACCESS_MASK access = 0;
   std::optional<FileId> id;
+  // Set together with id. It points into g_openFiles and is valid for as long as this handle's
+  // entry is among the holders, that is until the destructor runs.
+  OpenFile* openFile = nullptr;
   ShareEntry share{};
-  // Held for the whole of ZwWriteFile, so writes through one handle are serialized and position
-  // moves in order.
+  // Held while ZwWriteFile chooses the offset and writes, so writes through one handle are
+  // serialized and position moves in order. Writes through different handles of the same file are
+  // serialized by openFile->writeLock.
   std::mutex positionLock;  // guards position
   std::int64_t position = 0;
 
@@ -98,8 +114,8 @@
     std::lock_guard guard(g_shareLock);
     auto found = g_openFiles.find(*id);
     if (found == g_openFiles.end()) return;
-    std::erase(found->second, &share);
-    if (found->second.empty()) g_openFiles.erase(found);
+    std::erase(found->second.holders, &share);
+    if (found->second.holders.empty()) g_openFiles.erase(found);
   }
 };
 
@@ -264,13 +280,14 @@
 NTSTATUS ClaimShare(FileObject& file, const struct stat& info, const CreateRequest& request) {
   const FileId id{info.st_dev, info.st_ino};
   std::lock_guard guard(g_shareLock);
-  auto& holders = g_openFiles[id];
-  for (const ShareEntry* held : holders) {
+  OpenFile& openFile = g_openFiles[id];
+  for (const ShareEntry* held : openFile.holders) {
     if (Conflicts(*held, request.access, request.share)) return STATUS_SHARING_VIOLATION;
   }
   file.share = ShareEntry{request.access, request.share};
   file.id = id;
-  holders.push_back(&file.share);
+  file.openFile = &openFile;
+  openFile.holders.push_back(&file.share);
   return STATUS_SUCCESS;
 }
 
@@ -312,7 +329,12 @@
     // intact.
     const NTSTATUS status = ClaimShare(file, info, request);
     if (!NT_SUCCESS(status)) return status;
-    if (overwrite && ftruncate(fd.get(), 0) != 0) return FromErrno(errno);
+    if (overwrite) {
+      // Without the lock, an append through another handle could read the old size and write there
+      // after the truncation, which would leave zero bytes in front of its data.
+      std::lock_guard guard(file.openFile->writeLock);
+      if (ftruncate(fd.get(), 0) != 0) return FromErrno(errno);
+    }
     file.fd = std::move(fd);
     file.directory = isDirectory;
     information = !overwrite ? FILE_OPENED : (request.disposition == FILE_SUPERSEDE ? FILE_SUPERSEDED : FILE_OVERWRITTEN);
@@ -370,6 +392,42 @@
   return OpenLeaf(current.get(), path.components.back(), request, file, information);
 }
 
+// Writes length bytes at offset, or at the end of file when offset is empty. written receives the
+// number of bytes that reached the file, and the file position moves past them. The caller holds
+// file.positionLock, and file is an ordinary file, so its openFile is set.
+NTSTATUS WriteBytes(FileObject& file, std::optional<std::int64_t> offset, const char* bytes, ULONG length,
+                    ULONG& written) {
+  written = 0;
+  // One lock covers both reading the end of file and the whole write loop, so no other handle can
+  // extend or truncate the file in between. Writes at a given offset take it too, because they may
+  // extend the file.
+  std::lock_guard guard(file.openFile->writeLock);
+  std::int64_t start = 0;
+  if (offset) {
+    start = *offset;
+  } else {
+    struct stat info {};
+    if (fstat(file.fd.get(), &info) != 0) return FromErrno(errno);
+    start = info.st_size;
+  }
+  while (written < length) {
+    // pwrite may write fewer bytes than asked, so the loop resumes after the bytes already
+    // written; EINTR retries the same request.
+    const ssize_t done = pwrite(file.fd.get(), bytes + written, length - written, start + written);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      // On failure the position and written both report the bytes that did reach the file.
+      file.position = start + written;
+      return FromErrno(errno);
+    }
+    written += static_cast<ULONG>(done);
+  }
+  // Set in every mode, appends included, so a later file-position write continues after these
+  // bytes. A zero length leaves the position at the chosen offset.
+  file.position = start + written;
+  return STATUS_SUCCESS;
+}
+
 // The status block is written only when one is given, and the status is returned either way.
 NTSTATUS Finish(PIO_STATUS_BLOCK ioStatus, NTSTATUS status, ULONG_PTR information) {
   if (ioStatus) {
@@ -451,11 +509,11 @@
   const bool toEnd = ByteOffset && ByteOffset->u.HighPart == -1 && ByteOffset->u.LowPart == FILE_WRITE_TO_END_OF_FILE;
   const bool atPosition = !ByteOffset || (ByteOffset->u.HighPart == -1 &&
                                           ByteOffset->u.LowPart == FILE_USE_FILE_POINTER_POSITION);
-  std::int64_t offset;
+  std::optional<std::int64_t> offset;
   if (appendOnly || toEnd) {
-    struct stat info {};
-    if (fstat(file->fd.get(), &info) != 0) return Finish(IoStatusBlock, FromErrno(errno), 0);
-    offset = info.st_size;
+    // The size read here could be out of date by the time of the write, so WriteBytes reads it
+    // under the file's writeLock.
+    offset = std::nullopt;
   } else if (atPosition) {
     if (!file->synchronous) return Finish(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
     offset = file->position;
@@ -465,22 +523,7 @@
     offset = ByteOffset->QuadPart;
   }
 
-  const auto* bytes = static_cast<const char*>(Buffer);
   ULONG written = 0;
-  while (written < Length) {
-    // pwrite may write fewer bytes than asked, so the loop resumes after the bytes already
-    // written; EINTR retries the same request.
-    const ssize_t done = pwrite(file->fd.get(), bytes + written, Length - written, offset + written);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      // On failure the position and Information both report the bytes that did reach the file.
-      file->position = offset + written;
-      return Finish(IoStatusBlock, FromErrno(errno), written);
-    }
-    written += static_cast<ULONG>(done);
-  }
-  // Set in every mode, appends included, so a later file-position write continues after these
-  // bytes. A zero Length leaves the position at the chosen offset.
-  file->position = offset + written;
-  return Finish(IoStatusBlock, STATUS_SUCCESS, written);
-}
+  const NTSTATUS status = WriteBytes(*file, offset, static_cast<const char*>(Buffer), Length, written);
+  return Finish(IoStatusBlock, status, written);
+}
